When an import row names a location but no storage, and several storages have a location of that name, the count goes to whichever match the lookup returns first, even if the item is kept at another of them. The count should go to the matching location where the item already has its place, so that stock is not counted in the wrong storage. Where the item is at none of them, the present choice stands.

A location name is turned into a location id and a storage id by one lookup, and `p_FindPlace` then reads row 1 of `found`: `row.storage` gets column 2 and `place.locationId` gets column 1. That is right when there is one match. The lookup is narrowed by `Lagerid` when the row brings a storage, but a location named without one can match in several storages, and nothing here looks at a second match. The result then depends on the order in which the database returns the rows, and the count probably ends up on a new stock position in a storage that never held the item.

Take a row with location "A-01" and no storage, where "A-01" is location 4 in storage 1 and location 9 in storage 2, returned in that order, and the item is kept only at location 9. Today `row.storage` becomes "1" and `place.locationId` becomes "4". With the item's own locations consulted, they become "2" and "9". If the item is kept at neither location, both versions give "1" and "4".

The sheet already offers what I need: `p_GetItemLocations` lists an item's locations in a given storage. I ask it for the storage of each match in turn and take the first match whose id is in column 1 of that list. Joining the stock table into the lookup would be one query, but it would repeat here the rule for which locations an item has, and it would need a second query for an item with no position yet. Refusing every ambiguous name is the stricter option, but it would turn away rows that imports accept today, so I keep row 1 as the fallback.

The edge cases stay small. With no match, the helper returns 1, `TextArray` gives empty texts outside the table, and the row is still refused through `LocationUnknown`. With one match it also returns 1 and makes no extra query. A match whose storage id is not above 0 is skipped in the search, because choosing it would make the zero check refuse a row that another match could serve. If the item is kept at several of the matches, the first of those wins, so that case still depends on the returned order. Should one storage somehow hold two locations of the same name, the same preference applies there. The extra cost is at most one location query per match, and only for ambiguous names.

A test should set up the same location name in two storages with the item only in the second, import a row without a storage, and expect the line in the second storage. A companion case with the item in neither should expect the first match, and one that names the first storage explicitly should still land there. The count-file and hand-terminal imports both feed their rows through this class, so both get the new choice without any change of their own.

@@ -49,6 +49,26 @@
 // Text to a 32-bit whole number with any fraction dropped; used for the storage and location ids
 // written into the new line.
 qint32 wholeNumber(const QString& text) { return qint32(ToAmount(text).truncated()); }
+
+// The row of the found locations (id, storage id) that a count of the item belongs to: the first
+// one where the item is kept already, else the first one found. Only a name with several
+// locations costs a look at the item's own.
+int rowOfItemLocation(SheetContext& sheet, const TextTable& found, const QString& item)
+{
+    if (found.RowCount() > 1) {
+        for (int row = 1; row <= found.RowCount(); ++row) {
+            const qint32 storageId = ToLong(found.TextArray(2, row));
+            // A location without a storage would only get the row refused.
+            if (storageId <= 0)
+                continue;
+            TextTable locations;
+            sheet.p_GetItemLocations(locations, storageId, item);
+            if (locations.FindRow(found.TextArray(1, row), 1, 1) > 0)
+                return row;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 CountImport::CountImport(SheetContext& sheet, ImportLog& log, frmBuzy& progress, ImportRules rules)
@@ -276,10 +296,12 @@
             found.SetContents(us.stdlib().runcomboquery(sql));
         }
         // The location's storage replaces the row's storage, so a location named without a storage
-        // brings its storage along. No match, or a name not looked up, leaves both empty, and the
-        // row is refused as an unknown location with its item cleared.
-        row.storage = found.TextArray(2, 1);
-        place.locationId = found.TextArray(1, 1);
+        // brings its storage along. When several storages have a location of that name, the one
+        // where the item is kept is taken before the others. No match, or a name not looked up,
+        // leaves both empty, and the row is refused as an unknown location with its item cleared.
+        const int match = rowOfItemLocation(m_sheet, found, row.item);
+        row.storage = found.TextArray(2, match);
+        place.locationId = found.TextArray(1, match);
         if (ToAmount(row.storage) == Amount()) {
             m_log.Add(line, ImportLog::LocationUnknown(row.location));
             row.item.clear();
